The PostgreSQL lookup benchmark times batches of lookups by names and birth date in plain libpq, but has no plain libpq figure for such lookups made one at a time. Add that measurement, so the gain from batching them can be read without the engine's own cost mixed in.

The header comment promises two things: lookups one at a time through the engine, and what batching would gain. A gain needs a base that differs from the batch only in the batching. For lookups by names and birth date, `BM_LibpqByNameBirthUnnestBatch` goes straight to libpq, while the header mentions single lookups only through the engine. Comparing those two mixes the saved round trips with whatever the engine's table object adds for each lookup, so the ratio does not answer the question the file asks.

I add `BM_LibpqByNameBirth`, which prepares one statement with four parameters and executes it once per iteration. Subtracting an estimated engine overhead from the engine's figure would be guesswork. Running the `unnest` statement with one-element arrays would time a join plan instead of the plain index condition a single lookup uses. The statement is therefore an equality on `fam`, `nam`, `otch` and `birth` with `LIMIT 1`, intended to match the pipelined lookup by names. The person is generated inside the timed loop, as in the batches, so that cost falls on both sides of the comparison.

The date needs some care. `FormatIso` returns a temporary string, so its text has to live in a named local until `PQexecPrepared` has read the pointer; a birth date of 9 March 1975 goes out as `1975-03-09`. `LIMIT 1` hides no rows here, because `DemoPersonAt` promises that distinct indexes have distinct names and birth dates.

Today the filter `BM_LibpqByNameBirth/real_time$` selects no benchmark; afterwards it selects exactly one. If that benchmark runs 1,000 iterations, it reports 1,000 items, and `found` should read 1.0 because every key names a person that was loaded. A lower value would point to a mismatch in the texts or the date, so `found` is the figure to check first. The header comment also has to say that plain libpq is the base for the batches.

@@ -1,7 +1,7 @@
 // Register lookups against PostgreSQL over its Unix socket, in the demo register: one at a
-// time through the engine (as a run makes them), and what batching would gain: one round
-// trip for a batch of keys (= ANY, unnest), or libpq's pipeline mode with a batch of
-// queries in flight.
+// time through the engine (as a run makes them) and in plain libpq, by number and by names
+// and birth date; and what batching would gain over plain libpq: one round trip for a batch
+// of keys (= ANY, unnest), or libpq's pipeline mode with a batch of queries in flight.
 //
 // Run under scripts/with-postgres (it exports VENQOR_PG_URI):
 //   scripts/with-postgres build/bench/pg_lookup_bench
@@ -305,6 +305,24 @@
 }
 BENCHMARK(BM_LibpqByNumberAnyBatch)->UseRealTime();
 
+// The base for the two batches by names below: the statement is the pipelined one, and the
+// persons are made inside the timed loop as there, so the difference is what batching gains.
+void BM_LibpqByNameBirth(benchmark::State& state)
+{
+    const Conn conn = connect();
+    prepare(conn.get(), "by_name",
+        "SELECT * FROM nums WHERE fam = $1 AND nam = $2 AND otch = $3 AND birth = $4 LIMIT 1");
+    std::int64_t lookups = 0, found = 0;
+    for (auto _ : state) {
+        const Person p = personAt(keys()[static_cast<std::size_t>(lookups++) % keyCount]);
+        const std::string birth = FormatIso(p.birth);
+        const char* values[] = { p.fam.c_str(), p.nam.c_str(), p.otch.c_str(), birth.c_str() };
+        found += rows(conn.get(), PQexecPrepared(conn.get(), "by_name", 4, values, nullptr, nullptr, 0));
+    }
+    reportLookups(state, lookups, found);
+}
+BENCHMARK(BM_LibpqByNameBirth)->UseRealTime();
+
 void BM_LibpqByNameBirthUnnestBatch(benchmark::State& state)
 {
     const Conn conn = connect();
